The waterfall tests pin down a NaN contrast, but nothing shows what a NaN threshold does. Check that it also gives the palette's first colour, both for single levels and for a picture repainted from history, so that a broken setting cannot yield arbitrary colours unnoticed.

The present check sets `scope_waterfall_gain` to a quiet NaN and expects level 100 to give `Rgba{68, 1, 84}`, the first colour of palette 1. `scope_waterfall_offset` keeps its default of 25.0f there, so a broken threshold never enters the calculation. Both are plain floats in `WaterfallState`, and either can hold a NaN. It matters because every ordering comparison with NaN is false: a clamp written the wrong way round lets the value through, and it could then become a palette position.

I keep the gain check as it is and go on with the same state. The gain has to return to 1.0f first, because otherwise the leftover NaN would decide the result and the threshold would not be tested on its own. With the offset at NaN, I expect `Rgba{68, 1, 84}` for levels 0, 100 and 255. Level 255 is the most telling, since a mistaken clamp to the upper end would show there as well as at 100. Level 0 confirms that the low end agrees. The colour is probably computed from the difference between level and threshold multiplied by the gain, so a NaN in either field should reach the same fallback; running the tests has to confirm that.

A single colour lookup does not show that a repaint behaves the same way, so I also want a case for `rebuild_waterfall`. It takes four lines with the default settings, then switches to palette 1 with a NaN offset and repaints. Rows 0 to 3 must consist entirely of `Rgba{68, 1, 84}`, and row 4, which has no history behind it, must stay black. I state the colour literally instead of using `colors_of`, because that helper calls `waterfall_color` itself and would agree with a wrong result. Palette 1 suits this because its first colour differs from the black of an unused row, so a skipped row cannot pass for a painted one.

I leave infinite settings out. An infinite gain could reasonably clamp to the top colour or count as broken, and the existing NaN check does not settle which is right. For NaN the expectation is already established on the contrast side, so extending it to the threshold asks for no new behaviour from the program.

@@ -144,6 +144,12 @@
   w.scope_waterfall_gain = std::numeric_limits<float>::quiet_NaN();
   // With a NaN gain, level 100 gives palette 1's colour at b = 0.
   EXPECT_EQ(waterfall_color(w, 100), (Rgba{68, 1, 84}));
+
+  // A NaN threshold does the same with a sound gain, whatever the level.
+  w.scope_waterfall_gain = 1.0f;
+  w.scope_waterfall_offset = std::numeric_limits<float>::quiet_NaN();
+  for (std::uint8_t level : {0, 100, 255})
+    EXPECT_EQ(waterfall_color(w, level), (Rgba{68, 1, 84})) << "level " << int(level);
 }
 
 // --- the scope line step ---------------------------------------------------
@@ -319,6 +325,18 @@
   EXPECT_TRUE(row_is_black(w, 4));
 }
 
+// Under a NaN threshold the history rows are painted in palette 1's first colour throughout, and
+// row 4, past the history, stays black.
+TEST(RebuildWaterfall, BrokenThresholdPaintsTheHistoryInTheFirstColour) {
+  WaterfallState w = started();
+  for (int i = 0; i < 4; ++i) apply_scope_line(w, ramp_line(475, 30 * i));
+  w.scope_waterfall_palette = 1;
+  w.scope_waterfall_offset = std::numeric_limits<float>::quiet_NaN();
+  rebuild_waterfall(w);
+  for (std::size_t r = 0; r < 4; ++r) EXPECT_THAT(image_row(w, r), testing::Each(Rgba{68, 1, 84})) << r;
+  EXPECT_TRUE(row_is_black(w, 4));
+}
+
 // --- the history file --------------------------------------------------------
 
 Bytes counting_bytes(std::size_t n) {
